The vanilla generator tests repeat the same steps in nearly every case: build a generator, change its members, run it in the launcher directory, and assert success with the error's text. The failure cases wrap small differences in address and expected status in callbacks, and the recorded-file key is spelled out twice. This hides what each case is about. The last run in the recorded-file test also reports a failure without the error's detailed text.

Please remove this repetition so that each test states only its own condition. Every present check must stay, and that last run should report its error too.

The tests here all do the same work around the part that matters. They call generator(), sometimes assign to version_info.url or add to env.recorded, pass the result of generate(launcher_dir()) to run, and then assert on the result with r.error().detailed() as the message. The fixture only supplies generator() and stored(), so every test has to write out the rest itself.

The cause is stated in the fixture's own comment: tests bend a generator through its public members, so the object has to be kept in a variable first. That is what produces g, offline and other, plus a matching r or again for every result but the last. If the fixture can build the generator already bent, the variables have no purpose and the case can be read from a single expression.

I therefore want two more builders beside generator(). generator_at takes the document address and puts it into a copy of game_entry() before construction. generator_recording takes the bytes whose digest an earlier instance recorded, and adds the record to env() before construction. Both return a braced initialiser for the same constructor that generator() uses, so nothing is modified after construction. The key with the empty-url/ prefix then stands in one place, together with the comment that explains it.

Running is the second repeated part. A fixture member generate calls run(g.generate(launcher_dir())) and returns the Result, for the tests that look inside it. Where a test only cares about the files or the request count afterwards, succeeds turns that Result into a testing::AssertionResult which carries the detailed text on failure. I prefer this to a void helper with an ASSERT inside, because a fatal assertion in a helper only leaves the helper, and the test would continue with its file comparisons. With ASSERT_TRUE(succeeds(...)) in the test body, the test itself stops, as it does today.

Lifetime deserves a check, because the generator must outlive the task that generate returns. Passing generator() directly creates a temporary, bound to a const reference parameter. It lives until the end of the full expression in the test, and run hands the task to block_on, which finishes before the helper returns. The returned Result owns its metadata and paths, so reading r->metadata after the temporary is gone is safe.

The failure table is the most indirect part. Each Case holds a setup callback and a check callback, yet every setup does nothing more to the generator than change the address, and two of the three checks are the same search with a different number. The data that varies is an address and, where a server answers, a status text. I will store exactly that: a url string and a status pointer that is null for the case in which no server answers.

Take the 404 case. Today its setup appends ".missing" to g.version_info.url, so the request goes to /v1/packages/1.20.1.json.missing, and its check looks for "404" in the detailed text. In the new table the address is game_entry().url + ".missing", which is the same string because generator() is built from game_entry(), and the status is "404". The same path is requested and the same text is searched for. Only the two callbacks disappear.

The offline case has a null status, so the loop takes the other branch and calls shared::utils::is_connect_error on the error, which is the check it has now. Both branches still print the detailed text when they fail. I considered dropping is_connect_error in favour of a text search for all three cases, which would make the loop uniform, but it would lose the one check that a caller can still classify the error. A branch with two arms is a fair price for keeping it.

One ordering detail changes. The 500 reply for /v1/packages/broken.json is currently registered inside that case's setup, so only when the loop reaches it. It will now be registered before the table is built. The other two cases never ask for that path: the offline one goes to a refused address and the 404 one requests a different path, so the earlier registration cannot affect them. The shared directory still must not hold an intact document, and the comment about that stays with the table.

The recorded-file test shows the second builder. For the first run the stored bytes are earlier, and generator_recording(earlier) records sha1(earlier) under empty-url/versions/1.20.1/1.20.1.json, just as the direct call on g.env.recorded does now. The file is expected to remain equal to earlier with no requests made. For the second run, generator_recording("something else") records a digest that does not match the bytes on disk, so the manifest's document is expected to replace them. Each run still gets a new generator with its own records.

That second run is also where the output improves. At present it is ASSERT_TRUE(run(other.generate(launcher_dir()))) with no message, so a failure there would not include the error's detailed text, unlike the other success assertions. Going through succeeds fixes this without a special line. No expected value moves: the comparisons with game and earlier, the empty request list and the empty context list all stay as they are.

I leave two things alone. The first test keeps its result in r, because it inspects the metadata entry and extra_libs, and folding that into succeeds would hide what is being examined. I also keep the new members in this fixture rather than in generator_test::Services, since they build one particular generator, and other tests that share Services probably need different ones. The fixture comment has to change, because it tells the reader to keep the generator in a variable, which will no longer be true.

@@ -14,19 +14,39 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// Every test gets a fresh server, directory and generator from this fixture. The tests bend a
-// generator through its public `version_info` and `env` members before calling `generate`, so the
-// object has to be kept in a variable first.
+// Every test gets a fresh server and directory from this fixture. A test picks the generator that
+// fits its case, with another document address or a recorded digest, and runs it in one step.
 class VanillaGenerator : public ::testing::Test, public generator_test::Services {
  protected:
-  lg::vanilla::VanillaGenerator generator() { return {"A", game_entry(), env()}; }
+  using Generator = lg::vanilla::VanillaGenerator;
+
+  Generator generator() { return {"A", game_entry(), env()}; }
+  // The version entry names `url` as the address of the document.
+  Generator generator_at(std::string url) {
+    auto entry = game_entry();
+    entry.url = std::move(url);
+    return {"A", std::move(entry), env()};
+  }
+  // An earlier instance recorded the stored file with the digest of `bytes`. The key is the path
+  // below the launcher directory with an `empty-url/` prefix.
+  Generator generator_recording(const std::string& bytes) {
+    auto e = env();
+    e.recorded.add("empty-url/versions/1.20.1/1.20.1.json", sha1(bytes));
+    return {"A", game_entry(), std::move(e)};
+  }
+  shared::Result<lg::GeneratorResult> generate(const Generator& g) { return run(g.generate(launcher_dir())); }
+  // For tests that need no more than success: a failure shows the error's detailed text.
+  ::testing::AssertionResult succeeds(const Generator& g) {
+    const auto r = generate(g);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().detailed();
+  }
   std::filesystem::path stored() const { return dir / "versions/1.20.1/1.20.1.json"; }
 };
 
 TEST_F(VanillaGenerator, DownloadsTheDocumentOnceAndLogsThreeLines) {
   generator_test::LogCapture log;
-  auto g = generator();
-  auto r = run(g.generate(launcher_dir()));
+  auto r = generate(generator());
   ASSERT_TRUE(r) << r.error().detailed();
   // A vanilla version has no parent document, so the result is a single metadata entry and no
   // extra libraries.
@@ -39,12 +59,9 @@
                                       "INFO Downloading version metadata", "INFO Vanilla version \"A\" generated"}));
 
   // A second instance of the same version: the intact file is read, no request, even offline.
-  auto offline = generator();
   // A refused address makes any download fail, so success here can only come from the file on
   // disk. The request count below stays at the one download of the first run.
-  offline.version_info.url = test_support::refused_url("/v1/packages/1.20.1.json");
-  auto again = run(offline.generate(launcher_dir()));
-  ASSERT_TRUE(again) << again.error().detailed();
+  ASSERT_TRUE(succeeds(generator_at(test_support::refused_url("/v1/packages/1.20.1.json"))));
   EXPECT_EQ(versions_server.requests().size(), 1u);
 }
 
@@ -52,45 +69,38 @@
   // The file exists but its bytes do not match the digest of the version entry. Being present is
   // therefore not enough to skip the download.
   write_file(stored(), "{\"altered\":true}");
-  auto g = generator();
-  auto r = run(g.generate(launcher_dir()));
-  ASSERT_TRUE(r) << r.error().detailed();
+  ASSERT_TRUE(succeeds(generator()));
   EXPECT_EQ(read_file(stored()), game);
 }
 
 TEST_F(VanillaGenerator, FailuresComeBackUnchangedAfterTwoLogLines) {
   struct Case {
     const char* what;
-    std::function<void(lg::vanilla::VanillaGenerator&)> setup;
-    std::function<void(const shared::Error&)> check;
+    std::string url;
+    const char* status;  // found in the error's text; null when no server answers
   };
-  // Each `setup` bends the url of a new generator. The cases share one directory and rely on no
+  versions_server.on_status("/v1/packages/broken.json", 500);
+  // Each case gives a new generator its own url. The cases share one directory and rely on no
   // intact document being stored there, since `generate` would then succeed without using the url.
   const std::vector<Case> cases{
-      {"offline",
-       [](auto& g) { g.version_info.url = test_support::refused_url("/v1/packages/1.20.1.json"); },
-       [](const shared::Error& e) { EXPECT_TRUE(shared::utils::is_connect_error(e)) << e.detailed(); }},
-      {"404",
-       [](auto& g) { g.version_info.url += ".missing"; },
-       [](const shared::Error& e) { EXPECT_NE(e.detailed().find("404"), std::string::npos) << e.detailed(); }},
-      {"500",
-       [this](auto& g) {
-         versions_server.on_status("/v1/packages/broken.json", 500);
-         g.version_info.url = versions_server.url("/v1/packages/broken.json");
-       },
-       [](const shared::Error& e) { EXPECT_NE(e.detailed().find("500"), std::string::npos) << e.detailed(); }},
+      {"offline", test_support::refused_url("/v1/packages/1.20.1.json"), nullptr},
+      {"404", game_entry().url + ".missing", "404"},
+      {"500", versions_server.url("/v1/packages/broken.json"), "500"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     generator_test::LogCapture log;
-    auto g = generator();
-    c.setup(g);
-    auto r = run(g.generate(launcher_dir()));
+    auto r = generate(generator_at(c.url));
     ASSERT_FALSE(r);
     // The error is handed on without added context, so callers can still classify it, as the
     // offline case does with `is_connect_error`.
-    EXPECT_TRUE(r.error().contexts().empty()) << r.error().detailed();
-    c.check(r.error());
+    const std::string text = r.error().detailed();
+    EXPECT_TRUE(r.error().contexts().empty()) << text;
+    if (c.status) {
+      EXPECT_NE(text.find(c.status), std::string::npos) << text;
+    } else {
+      EXPECT_TRUE(shared::utils::is_connect_error(r.error())) << text;
+    }
     // A successful run logs three lines. A failed one stops short of the closing "generated" line.
     EXPECT_EQ(log.lines("shared::loader_generator::vanilla").size(), 2u);
   }
@@ -102,21 +112,15 @@
   // The last brace is cut off and a member added, so `{"a":1}` would become `{"a":1,"extra":1}`:
   // still valid JSON, but with a digest other than the manifest's.
   write_file(stored(), earlier);
-  auto g = generator();
-  // The key is the path below the launcher directory with an `empty-url/` prefix, and the digest
-  // is that of the bytes on disk. A matching record outranks the manifest's digest.
-  g.env.recorded.add("empty-url/versions/1.20.1/1.20.1.json", sha1(earlier));
-  auto r = run(g.generate(launcher_dir()));
-  ASSERT_TRUE(r) << r.error().detailed();
+  // The recorded digest is that of the bytes on disk. It outranks the manifest's digest.
+  ASSERT_TRUE(succeeds(generator_recording(earlier)));
   EXPECT_EQ(read_file(stored()), earlier);
   EXPECT_TRUE(versions_server.requests().empty());
 
   // Recorded under another digest: the file is not the recorded one and is replaced.
-  auto other = generator();
   // The stored bytes now match neither the record nor the manifest, so the manifest's document is
   // downloaded over them.
-  other.env.recorded.add("empty-url/versions/1.20.1/1.20.1.json", sha1("something else"));
-  ASSERT_TRUE(run(other.generate(launcher_dir())));
+  ASSERT_TRUE(succeeds(generator_recording("something else")));
   EXPECT_EQ(read_file(stored()), game);
 }
 
